The decimal arithmetic tests check a not-a-number operand only as the right side of an addition. Cover all four arithmetic operations with it on either side, and a price sum that contains it, so that a silent wrong result cannot slip in.

DecimalNumber promises that arithmetic with a notANumber() operand answers an empty reference and fills the error with CalculationError::NotANumber. The present check exercises that promise once, by adding notANumber() to 1. Subtraction, multiplication and division are not covered there, and neither is the case where notANumber() is the receiver. An implementation that tested only its argument, or that guarded only addition, would still pass this check.

Division deserves the most attention. The marker probably stores a mantissa of 0, so a divisor test that looks at the mantissa alone would report DivideByZero for 1 divided by notANumber(). The class's isZero() excludes the marker, so the right answer is NotANumber, whose value is 5, and not DivideByZero, whose value is 4. Today nothing in this check would notice the wrong code. With the new cases, 1 divided by notANumber() and notANumber() divided by 1 must both give an empty reference and code 5. I avoid dividing notANumber() by zero, because the header does not say which of the two errors wins.

The four operations share one signature, so a small table of names and member function pointers fits, in the same style as other table tests, with SCOPED_TRACE naming the operation that fails. Writing out eight separate calls would repeat the same three assertions and make it easy to miss a side. The error is cleared before each call, so an assertion cannot pass on what the previous call left behind. I keep the existing addition check as it stands.

decimalSum has a related gap. It is tested with text, which is refused because it does not convert to a number at all. A Value holding notANumber() takes a different path: decimalNumberWithNumber hands a DecimalNumber back unchanged, so the refusal has to come later, probably from the addition itself. Summing 1 and notANumber() must therefore also give an empty reference with code NotANumber. The expectations follow from the documented contract, so only the tests need to change.

@@ -126,6 +126,27 @@
     EXPECT_FALSE(dec("1")->decimalNumberByAdding(*DecimalNumber::notANumber(), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), int64_t(CalculationError::NotANumber));
+    // Each operation refuses it on either side. As a divisor it must not be taken for zero.
+    const struct {
+        const char* name;
+        Ref<DecimalNumber> (DecimalNumber::*apply)(const DecimalNumber&, Ref<Error>*) const;
+    } operations[] = {
+        { "add", &DecimalNumber::decimalNumberByAdding },
+        { "subtract", &DecimalNumber::decimalNumberBySubtracting },
+        { "multiply", &DecimalNumber::decimalNumberByMultiplyingBy },
+        { "divide", &DecimalNumber::decimalNumberByDividingBy },
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        error = nullptr;
+        EXPECT_FALSE((dec("1").get()->*op.apply)(*DecimalNumber::notANumber(), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), int64_t(CalculationError::NotANumber));
+        error = nullptr;
+        EXPECT_FALSE((DecimalNumber::notANumber().get()->*op.apply)(*dec("1"), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), int64_t(CalculationError::NotANumber));
+    }
 }
 
 TEST(DecimalNumber, SumsOfPrices)
@@ -141,6 +162,12 @@
     Ref<Error> error;
     // Text is refused even when it looks like a number; the sum does not skip or parse it.
     EXPECT_FALSE(decimalSum(*Array::create({ Value(1), Value("2") }), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int64_t(CalculationError::NotANumber));
+
+    error = nullptr;
+    // A decimal element that is not a number fails the sum too, instead of becoming the total.
+    EXPECT_FALSE(decimalSum(*Array::create({ Value(1), Value(DecimalNumber::notANumber()) }), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), int64_t(CalculationError::NotANumber));
 
